The simulated neighbours in the agent tests ignore which link a question is about, so no test that uses them can tell whether a neighbour check addresses the right uplink. Cover two uplinks that each have a neighbour check: both links are asked, silence on one shuts only the port that depends on it, and an uplink without carrier is no longer asked while the other still is.

SimulatedNeighbours leaves the link parameter unnamed in both ask() and hasAnswered(). ask() only increments one total, and hasAnswered() returns the negation of areSilent, which applies to all neighbours at once. If the agent asked about u1 twice and never about u2, the total would look the same as for one question on each link. If it judged u2 by the answer of u1's neighbour, hasAnswered() could not reveal that either. The point of a neighbour check is that it belongs to particular uplinks, so this gap is worth closing.

I let the stand-in remember the links in a set, askedOn, and let a test name silent links in a second set, silentOn. asked and areSilent keep their meaning, because tests that count questions or silence everything probably rely on them. With silentOn empty, hasAnswered() gives the same result as today. Replacing areSilent with the set would force those tests to change for no gain. A map of counts per link would also work, but the question here is which links are asked, not how often. I leave the address parameter ignored: the failure line in the log already contains the address, so the test can check it there.

Take u2 as the only silent link. Today a test can only set areSilent to true, and hasAnswered() then returns false for u1 as well as for u2. With silentOn holding only the index of u2, it returns true for u1 and false for u2. Likewise, one question on each link leaves just asked == 2 today, whereas askedOn then also holds both indexes.

The new test gives u1 and u2 a check each, with different names and addresses, and puts each uplink in a group with its own port. That way an act on d1 or d2 shows which uplink was judged. After one second both indexes must be in askedOn. Then u2's neighbour falls silent, and the acts must be exactly " -d2", the log must begin with the failure of u2's check, and the check named gateway must still be up. For the second check I only require that its verdict is not up, which is enough beside the act. Once its neighbour answers again, d2 must open. One second is ample for these steps, since the log line speaks of 3 failures in a row and the interval is probably well below a tenth of a second.

The last part takes the carrier from u2 while u1 keeps its own. I clear askedOn only after that loss, so that earlier questions don't count, and expect it to hold u1 alone one second later. That pins down that the pause applies per uplink and does not stop the other check. The comparison with kernel.index() assumes that the agent passes the kernel's interface index as the link, which is what Neighbours::ask() appears to mean by it. The sets also need the standard header for std::set, which I include directly rather than relying on another header to bring it in.

@@ -3,20 +3,26 @@
 #include "tests/agent/TextMatchers.h"
 
 #include <chrono>
+#include <set>
 
 namespace Ufdd {
 namespace {
 
 // Neighbours that answer at once, unless they are silent.
 struct SimulatedNeighbours final : Neighbours {
-   std::string ask( std::uint32_t, Prefix const& ) override {
+   std::string ask( std::uint32_t link, Prefix const& ) override {
       ++asked;
+      askedOn.insert( link );
       return refusal;
    }
-   bool hasAnswered( std::uint32_t, Prefix const& ) override { return !areSilent; }
+   bool hasAnswered( std::uint32_t link, Prefix const& ) override {
+      return !areSilent && !silentOn.contains( link );
+   }
 
    unsigned int asked = 0;
-   bool areSilent = false;
+   std::set< std::uint32_t > askedOn; // The links of those asked, until a test clears them.
+   bool areSilent = false;            // All of them.
+   std::set< std::uint32_t > silentOn; // The links whose neighbours are silent in any case.
    std::string refusal;
 };
 
@@ -88,6 +94,39 @@
    EXPECT_EQ( takeActs(), " -d1" );
 }
 
+TEST_F( AgentTest, judgesEachUplinkByItsOwnNeighbour ) {
+   CheckSettings second = gateway( 0.06 );
+   second.name = "second";
+   second.uplinks = { Kelnet::IntfId( "u2" ) };
+   second.address = Prefix::readAddress( "10.0.0.2" );
+   checks = { gateway( 0.06 ), second };
+   SimulatedNeighbours neighbours;
+   agent->neighboursAre( neighbours );
+   groups = { group( "g1", { "u1" }, { "d1" } ), group( "g2", { "u2" }, { "d2" } ) };
+   start();
+   pass( 1 );
+   std::uint32_t const u1 = kernel.index( "u1" );
+   std::uint32_t const u2 = kernel.index( "u2" );
+   EXPECT_EQ( neighbours.askedOn, ( std::set< std::uint32_t >{ u1, u2 } ) );
+   takeLines();
+   neighbours.silentOn.insert( u2 );
+   pass( 1 );
+   EXPECT_EQ( takeActs(), " -d2" );
+   EXPECT_THAT( lines,
+                StartsWith( "u2 check second failed: no answer from 10.0.0.2, 3 in a row\n" ) );
+   EXPECT_EQ( agent->roots().state->check( "gateway" )->verdict(), CheckVerdict::up );
+   EXPECT_NE( agent->roots().state->check( "second" )->verdict(), CheckVerdict::up );
+   neighbours.silentOn.clear();
+   pass( 1 );
+   EXPECT_EQ( takeActs(), " +d2" );
+   // Without a carrier on one uplink, the neighbour of the other is still asked.
+   uplinkIs( "u2", false );
+   EXPECT_EQ( takeActs(), " -d2" );
+   neighbours.askedOn.clear();
+   pass( 1 );
+   EXPECT_EQ( neighbours.askedOn, std::set< std::uint32_t >{ u1 } );
+}
+
 class NeighbourTest : public NetworkTest {};
 
 TEST_F( NeighbourTest, seesThatANeighbourIsSilentWhileTheCarrierStays ) {
